The PNG fuzz target reads pixels only in the mode where ReadPixelsFile unfilters the rows itself. The mode that leaves the rows filtered is never run here, and the checks on the unfiltered image accept any sample within its depth, so wrongly unfiltered rows can pass. For images of up to 2^20 pixels, the target should also read the file with its rows left filtered, hold that read to the same promises about buffer and text, and stop the run unless unfiltering those rows gives the same format and samples. Larger images keep today's checks.

The target calls ReadPixelsFile once, with true as its second argument, so the rows arrive already unfiltered. It then checks that the buffer exists and has the size of its rows, checks the text, and walks the pixels to see that each channel lies between 0 and largest. Passing false is a separate public mode of the reader, in which the rows keep the filter they were stored with. Nothing in these lines runs that mode, so a fault in it would go unnoticed here.

The range check is also weaker than it looks. At depth 8 largest is 255, and at depth 16 it is 65535, which are the largest values such samples can hold. A row unfiltered with the wrong neighbour still holds bytes, so its colours still pass. The target therefore needs something to compare the samples with, and the second mode provides it: UnfilterRow is documented to undo one row's filter against the row above, once that row is unfiltered. Reading raw and unfiltering from the top should therefore give exactly what the first read gave.

Take a grey image of depth 8, 3 pixels wide and 2 high, with a RowLength of 4 and a DataSize of 8. Suppose the inflated rows are 1, 10, 5, 5 and 2, 1, 1, 1, where the first byte of each row is its filter type. Type 1 adds the byte to the left, giving 10, 15, 20, and type 2 adds the byte above, giving 11, 16, 21. Under the present checks, a reader that returned the samples 10, 5, 5 and 1, 1, 1 would pass, because all of them lie within 0 to 255. With the second read, 10, 5, 5 from the first read is compared with 10, 15, 20, and the run stops at row 0.

I considered saving the image and reading it back instead. That would bring in the writer, its compression library and a second file for each input, and a failure could then come from either side. This target is about the reader, so reading the same input file in its other mode is the closer test. I use a fresh TPNGManager for it, because a manager is meant to serve one job, and because the first buffer has to stay intact for the comparison.

The comparison works on bytes rather than on GetPixelColor. That covers every sample of the row at any depth, costs little and needs no colour comparison. It starts at byte 1 of each row, since byte 0 is the filter type, and I do not want to demand that both ways leave the same value there once the samples are plain. The order of the rows matters: if row 1 in the example were unfiltered before row 0, it would become 11, 6, 6. The loop therefore goes from row 0 down and compares each row as soon as it is unfiltered.

Size needs a limit, because the second read holds another full buffer while the first is still alive. The target already treats an image of up to 1 << 20 pixels as small enough to walk completely, so I use the same bound for both decisions. An image of 2000 by 1000 pixels has 2,000,000, which is over 1,048,576, so it gets no second read and only its first row is walked, as now. For the small images I require the second read to succeed, since the first has just accepted the same file.

The buffer check now applies to two managers, so it moves into a small helper with its condition unchanged, and CheckText runs on the second manager too. Width, Height, BitDepth, ColorType and RowLength are compared before any row, so that the byte comparison never runs over rows of different lengths. The opening comment lists the promises that stop a run, so it has to gain this one.

One limit remains. If ReadPixelsFile itself goes through UnfilterRow, which is probably so, a mistake in the filter arithmetic would appear on both sides and cancel out. What the comparison does pin down is that the two modes agree on format and samples, that the rows are unfiltered in the right order, and that UnfilterRow is safe when called from outside on arbitrary filter bytes. Useful seeds are small images whose rows use different filter types, at depths below 8 as well as at 8 and 16.

@@ -3,9 +3,11 @@
 // pixel read back as the open dispatcher reads it. Besides what the
 // sanitizers catch, a broken promise stops the run: a read image has sides of
 // at least 1 and a buffer of its rows, its samples lie within its depth, and
-// its text is empty or the program's own. The loader then takes the file
-// whole: an image it loads holds finite samples, whatever scale its header
-// gives.
+// its text is empty or the program's own. An image of up to 2^20 pixels is
+// read once more with its rows left filtered: UnfilterRow on each of them,
+// from the top, gives the samples of the first read. The loader then takes
+// the file whole: an image it loads holds finite samples, whatever scale its
+// header gives.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,6 +39,31 @@
     ov::TFitsStrings header;
     header.ImportText(png.Text, png.Width, png.Height, png.BitDepth, png.IsColor || png.IsPalette);
     Check(header.Count() >= 6);
+}
+
+// The buffer that a read of the pixels leaves holds the image's rows.
+void CheckBuffer(const ov::TPNGManager& png)
+{
+    Check(png.Data != nullptr && png.DataSize == png.RowLength * static_cast<size_t>(png.Height));
+}
+
+// Reads the input again without unfiltering and unfilters it row by row: the
+// format and the samples are those of Plain, the same file read unfiltered.
+void CheckRawRows(const ov::TPNGManager& plain)
+{
+    ov::TPNGManager raw;
+    Check(raw.ReadPixelsFile(InputPath(), false));
+    CheckBuffer(raw);
+    CheckText(raw);
+    Check(raw.Width == plain.Width && raw.Height == plain.Height);
+    Check(raw.BitDepth == plain.BitDepth && raw.ColorType == plain.ColorType);
+    Check(raw.RowLength == plain.RowLength);
+    // From the top, since a row is unfiltered against the plain row above it.
+    for (int32_t y = 0; y < raw.Height; ++y) {
+        raw.UnfilterRow(y);
+        // Only the samples count, not the filter byte before them.
+        Check(std::memcmp(raw.Row(y) + 1, plain.Row(y) + 1, raw.RowLength - 1) == 0);
+    }
 }
 
 } // namespace
@@ -60,12 +88,14 @@
         CheckText(png);
     }
     if (!png.ReadPixelsFile(InputPath(), true)) return 0;
-    Check(png.Data != nullptr && png.DataSize == png.RowLength * static_cast<size_t>(png.Height));
+    CheckBuffer(png);
     CheckText(png);
     const int32_t largest = png.BitDepth == 16 ? 65535 : 255;
-    // Every pixel of small images, the first rows of large ones.
     const int64_t pixels = static_cast<int64_t>(png.Width) * png.Height;
-    const int32_t rows = pixels <= (1 << 20) ? png.Height : 1;
+    const bool isSmall = pixels <= (1 << 20);
+    if (isSmall) CheckRawRows(png);
+    // Every pixel of small images, the first row of large ones.
+    const int32_t rows = isSmall ? png.Height : 1;
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < png.Width && x < (1 << 20); ++x) {
             const ov::TPNGManager::TColor c = png.GetPixelColor(x, y);
